`KeyFuncName.h` also declares `FireTargetName`, `PubgGunLabel` and `KeyFuncCodeText`, which give a text for a bare fire target, gun value or function code. The key function name tests only go through `KeyFuncName` with a whole `KeyItem`, so one of these functions could return a wrong text on its own without being noticed here. Please check the three functions directly: common fire targets together with the full fire text, the gun preset labels these tests already expect, and a selection of function codes as menus show them, including codes that have no text.

The tests here describe display texts from the point of view of a complete `KeyItem`. The last fire check, for instance, passes an item with code 0x010000A4 and extra 0x00F00000 to `KeyFuncName` and expects "fire - click". The gun preset checks do the same with `kFuncPubgGun` items and an empty `KeyFuncNameSources`. The header, however, also declares `FireTargetName`, `PubgGunLabel` and `KeyFuncCodeText` as functions of their own, and these tests call none of them directly.

That matters because a check on the finished text cannot tell which function produced which part of it. If `FireTargetName(0xF0)` itself returned "fire - click" and `KeyFuncName` passed that on unchanged, the existing fire check would still pass, although any other user of `FireTargetName` would get the prefix as well. `KeyFuncCodeText` is documented for menus, which have a code but no item, so a mistake there would probably show in a menu while these tests stayed green.

For the fire targets I want one table that holds the target byte and its bare name, with two checks per row. Target 0xF2 should give "middle" from `FireTargetName`, and the same byte shifted into byte 2, which makes the extra value 0x00F20000, should give "fire - middle" from `KeyFuncName`. Checking both from one row pins down where the prefix is added. Since the target is a `uint8_t`, the failure message has to cast it to `int`, otherwise the stream would print a character instead of a hexadecimal number.

The rows cover targets 0xF0, 0xF1, 0xF2, 0xF5 and 0xF6, plus 0x41 and 0x70 as ordinary virtual-key codes named "A" and "F1". The header reserves 0xF0 to 0xF6 for mouse buttons, so 0xF3 and 0xF4 are valid targets too. I leave them out because I have no settled text for them, and guessing one in a test would be worse than omitting the row. The odd spelling "titlt1" stays as it is, because the fixture's language source returns the key name without its "tc_" prefix.

For the guns a new table would only repeat the present one. The loop already has the extra value and the expected label in each case, and the header states that an unset `gunName` means `PubgGunLabel` of the item's value. One more expectation inside the loop therefore covers the same values, including 0x0000001F, where only the bare prefix is expected. The check after the language texts change needs a direct counterpart too: for 0x11 the present line asks only `KeyFuncName`, and the new one expects the identical text, ending in "4X", from `PubgGunLabel(0x11)`. This shows that the label function picks up changed texts by itself.

For `KeyFuncCodeText` I considered calling it for the whole function table. I prefer a separate, shorter list, because its contract concerns a code alone, while a few codes of type 0x08 are marked in `KeyItem.h` as needing their extra value. The list takes ordinary entries such as `kFuncLeftClick` with "click", and the menu-only codes `kFuncMediaMenu`, `kFuncDpiMenu`, `kFuncPubgMenuGun` and `kFuncPubgMenuOption`, which are never stored in an item.

The header promises an empty text for codes that the function table does not list, so the list also needs such codes. 0x0100001A lies directly after `kFuncWheelDown` and has no constant, and 0x00000000 is the code of an unassigned item. Both should give an empty string. I keep the emptied keyboard-brightness texts out of this, since the header does not say whether that fallback belongs to `KeyFuncCodeText` or to `KeyFuncName`.

All the expectations are additions, so the present checks keep their values and their order. The new tests use the existing fixture, which already supplies the language texts and the fixed keyboard layout, so they need no new include. The opening comment speaks only of turning a `KeyItem` into text, so I extend it with a sentence about the functions that take a bare value.

@@ -4,7 +4,8 @@
  * KeyFuncNameSources callbacks. The callbacks are either passed in or installed for a scope with
  * ScopedKeyFuncNameSources, which the one-argument overload uses. The fixture's callbacks answer
  * only a few IDs, so every other ID acts as deleted. The keyboard layout is fixed to "us" so key
- * names do not depend on the machine running the tests.
+ * names do not depend on the machine running the tests. The functions that name a bare fire target,
+ * gun value or function code are also checked directly, without a KeyItem.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(KeyFuncName(Item(0x010000A4, 0x00F00000), sources), "fire - click");
 }
 
+TEST_F(KeyFuncNameTest, FireTargetNamesAlone) {
+  struct Case {
+    uint8_t target;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0xF0, "click"},  {0xF1, "menu"}, {0xF2, "middle"}, {0xF5, "titlt1"},
+      {0xF6, "titlt2"}, {0x41, "A"},    {0x70, "F1"},
+  };
+  for (const Case& c : cases) {
+    // The target's own name has no prefix; only the name of the whole item adds "fire - ".
+    EXPECT_EQ(FireTargetName(c.target), c.name) << std::hex << int(c.target);
+    EXPECT_EQ(KeyFuncName(Item(kFuncFire, uint32_t{c.target} << 16), sources),
+              std::string("fire - ") + c.name)
+        << std::hex << int(c.target);
+  }
+}
+
 TEST_F(KeyFuncNameTest, DpiLockAndGun) {
   EXPECT_EQ(KeyFuncName(Item(kFuncDpiLock, 2), sources), "snipe - 800");
   // Step 9 has no DPI, so only the text appears.
@@ -148,6 +167,7 @@
       {0x0000001F, "PUBG"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PubgGunLabel(c.extra), c.label) << std::hex << c.extra;
     EXPECT_EQ(KeyFuncName(Item(kFuncPubgGun, c.extra), KeyFuncNameSources{}), c.label)
         << std::hex << c.extra;
   }
@@ -156,6 +176,7 @@
   texts.Empty("tc_chiji1");
   // 0x11 traced: gun 1 takes tc_gunname2 and scope 1 shows as 4X.
   EXPECT_EQ(KeyFuncName(Item(kFuncPubgGun, 0x11), KeyFuncNameSources{}), "Kalashnikov + 4X");
+  EXPECT_EQ(PubgGunLabel(0x11), "Kalashnikov + 4X");
 }
 
 TEST_F(KeyFuncNameTest, FunctionTable) {
@@ -207,6 +228,24 @@
   }
 }
 
+TEST_F(KeyFuncNameTest, CodeTextsForMenus) {
+  struct Case {
+    KeyFunc code;
+    const char* text;
+  };
+  // Menus have a code but no key item. Some of these codes exist only in menus and are never
+  // stored; the last two are not in the function table and give no text.
+  const Case cases[] = {
+      {kFuncLeftClick, "click"},      {kFuncWheelUp, "scrollup"},
+      {kFuncAppMail, "kbmedia_mail"}, {kFuncMediaMenu, "media"},
+      {kFuncMediaStop, "stop"},       {kFuncDpiMenu, "dpi"},
+      {kFuncDpiCycle, "dpiloop"},     {kFuncLightOnOff, "rgb"},
+      {kFuncPubgMenuGun, "chiji1"},   {kFuncPubgMenuOption, "chiji3"},
+      {0x0100001A, ""},               {0x00000000, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyFuncCodeText(c.code), c.text) << std::hex << c.code;
+}
+
 TEST_F(KeyFuncNameTest, KeyboardBrightnessFallsBackToBrightness) {
   // With the keyboard-brightness texts empty, the general brightness wording is used.
   texts.Empty("tc_kb_briup");
